The System Configuration editor does not treat the same holiday as the same day everywhere. A stored row such as `003|07` is reported by `Holidays()` as 3 and 7, but turning that day in the calendar adds a second holiday instead of offering to remove the first. The Add and Apply buttons accept the duplicate too, and selecting the row leaves the month box on its old value. Rows without a month or day number are reported as 0. Holidays should be matched by their numbers, and `Holidays()` should leave out rows that lack one. Stored texts must not be rewritten for this.

The editor has two ideas of what a holiday is. `Holidays()` parses each text in `holidays_` with `Val`, so it reports numbers. `TurnHoliday` and `MayTake` compare whole texts instead. The two agree only while every text has the two-digit form that `ChosenDay` builds, and a project that somebody edited by hand or wrote with another tool need not have that form.

`HolidayOf` narrows the gap but does not close it. It gives a one-digit number its leading zero, so `3|7` becomes `03|07`, but a field such as `003` is longer than one character and keeps its spelling. Its comment promises that equal days are equal texts, and that is not true for such a field.

Take a stored row `003|07`. Today `Holidays()` returns the pair (3, 7), so a calendar view probably marks 7 March. When the user turns that day, `TurnHoliday(3, 7)` builds `03|07`, finds no equal text, leaves `list_->current` at `kNoIndex` and calls `AddMember`. `MayTake` compares texts as well and sees no duplicate, so, as long as the list has room, the day ends up in it twice. Turning it again finds only the new `03|07`, so the original entry can never be removed that way. With a comparison by number, `TurnHoliday(3, 7)` selects the `003|07` entry and goes to `RemoveMember`, which is what the user expects of a marked day.

The second example is a row with no date, `F|F`. `Val` gives 0 for a text without digits, so `Holidays()` reports (0, 0) today, although its contract in the header promises only the holidays whose rows hold numbers. A row with only a month, `12|F`, comes out as (12, 0). Under the new code neither is reported, because `ReadNumber` says whether there was a number at all, and both fields must have one. The entries themselves stay in `holidays_`, so they remain in the list.

The obvious alternative is to make `HolidayOf` normalize harder, so that `003` becomes `03` on load and text comparison works again. I decide against it because these texts are what the editor saves: opening a project and saving it for an unrelated reason would then rewrite more holiday rows than it does now. It would also have to decide what to do with a field such as `12x`, which reads as 12 but is not a clean number. Comparing by number settles both questions without touching stored data.

So I want one function that turns a holiday text into a month and a day, or into nothing when either number is missing, and I want `Holidays()`, `TurnHoliday` and the duplicate check to share it. Then whatever the calendar is told is exactly what can be found again. `HolidayText` has no purpose after that, since `TurnHoliday` can compare its two arguments directly.

The duplicate check needs slightly more than the number comparison. Two texts without a complete date have no numbers to compare, yet `MayTake` refuses them today when they are identical, for example when a combo has no choice and `ChosenDay` gives an empty half. I keep plain equality as a first test, so everything refused now is still refused, and the number comparison only adds cases. One consequence is that applying `03|07` to the entry `003|07` is now refused as a duplicate. That matches how applying the day an entry already holds is treated for ordinary texts, since `MayTake` looks at every entry, including the selected one.

`ShowHoliday` has the same flaw from the other side. It passes the raw field to `Choose`, so `003` matches no entry and the month combo falls back to its previous choice. If that was `01`, the combos show 7 January while the list shows `003/07`, and a press of Apply would store the wrong month. Choosing by the padded number selects `03`. A field without a number becomes `00`, which is not among the entries, so the fallback to the previous choice still covers it and needs no extra branch.

One thing stays as it is on purpose. If a project already stores a day twice, `TurnHoliday` still picks the last matching entry and removes only that one, so the day has to be turned once more. Removing several rows behind a single question is a different decision and does not belong here.

A test should load rows such as `003|07`, `F|F` and `12|25`, and expect `Holidays()` to give only (3, 7) and (12, 25). After `TurnHoliday(3, 7)` with the question accepted, only (12, 25) should remain. Further cases should check that Add refuses 03 and 07 while `003|07` is in the list, and that selecting that entry sets the month combo to `03`. A save without changes should still write `003|07` as it was stored.

@@ -2,14 +2,15 @@
  * Implements the System Configuration editor, which edits day and night times for each weekday,
  * the voice mail and record numbers, the music card and port, and a list of holidays. Times live
  * in week_, one entry per weekday; the tab bar chooses which entry the two time boxes show, and
- * every edit is copied back at once. Holidays live in holidays_ as month|day texts, normalized by
- * HolidayOf so that equal days compare equal, and the list box only mirrors them through
- * ShowHolidays. Write stores each weekday, the numbers and every holiday row, blanking the rows
+ * every edit is copied back at once. Holidays live in holidays_ as month|day texts, padded by
+ * HolidayOf and compared by their numbers through MonthAndDay, and the list box only mirrors them
+ * through ShowHolidays. Write stores each weekday, the numbers and every holiday row, blanking the rows
  * past the end of the list.
  */
 #include "editors/system/system_config_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/editors.h"
 #include "editors/field_columns.h"
@@ -43,7 +44,8 @@
   return entries;
 }
 
-/** A holiday in the form that the buttons make, so that equal days are equal texts. */
+/** A holiday as holidays_ keeps it: a one-digit number gets a leading zero, as the buttons make it.
+ * Other numbers keep their spelling, so equal days can still differ as texts; see SameDay. */
 std::string HolidayOf(std::string_view stored) {
   const FieldList fields(stored);
   const auto text = [&](int field) {
@@ -61,10 +63,21 @@
   return holiday;
 }
 
-// Builds the same form as ChosenDay for the given month and day, so TurnHoliday can find the day
-// in holidays_.
-std::string HolidayText(int month, int day) {
-  return Padded(month, 2) + "|" + Padded(day, 2);
+/** The month and day of a holiday as numbers; nullopt if one of the two has no number. */
+std::optional<std::pair<int, int>> MonthAndDay(std::string_view holiday) {
+  const FieldList fields(holiday);
+  const auto month = ReadNumber(fields[kMonth]);
+  const auto day = ReadNumber(fields[kDay]);
+  if (!month.is_number || !day.is_number) return std::nullopt;
+  return std::pair(static_cast<int>(month.value), static_cast<int>(day.value));
+}
+
+/** True if both texts mean the same day, however its numbers are padded. */
+bool SameDay(std::string_view a, std::string_view b) {
+  // Texts without a complete date have no numbers to compare; they are the same only if equal.
+  if (a == b) return true;
+  const auto day = MonthAndDay(a);
+  return day.has_value() && day == MonthAndDay(b);
 }
 
 }  // namespace
@@ -197,8 +210,10 @@
                              : std::string_view(holidays_[static_cast<std::size_t>(list_->current)]));
   const auto choose = [](ComboBox& list, std::string_view text) {
     const int before = list.current;
-    list.Choose(text);
-    // A text that is not among the entries leaves the previous choice in place.
+    // The entries are two-digit numbers, so "003" has to choose "03".
+    list.Choose(Padded(Val(text), 2));
+    // A text without a number, or with one that is not among the entries, leaves the previous
+    // choice in place.
     if (list.current == kNoIndex) list.current = before;
   };
   choose(*month_, fields[kMonth]);
@@ -211,8 +226,10 @@
 }
 
 bool SystemConfigEditor::MayTake(const std::string& holiday) {
-  // A duplicate shows a message and is refused.
-  if (std::find(holidays_.begin(), holidays_.end(), holiday) == holidays_.end()) return true;
+  // A duplicate shows a message and is refused. The day counts, not its spelling: "03|07" is a
+  // duplicate of "003|07".
+  const auto same = [&](const std::string& held) { return SameDay(held, holiday); };
+  if (std::none_of(holidays_.begin(), holidays_.end(), same)) return true;
   context().questions.Box(kAlreadyInList, false);
   return false;
 }
@@ -252,24 +269,24 @@
 
 std::vector<std::pair<int, int>> SystemConfigEditor::Holidays() const {
   std::vector<std::pair<int, int>> days;
-  // Each holiday is parsed back into numbers, so "03|07" gives (3, 7).
+  // Each holiday is parsed back into numbers, so "03|07" gives (3, 7). One without a complete date,
+  // such as "F|F", is left out.
   for (const std::string& holiday : holidays_) {
-    days.emplace_back(static_cast<int>(Val(GetField(holiday, kMonth))),
-                      static_cast<int>(Val(GetField(holiday, kDay))));
+    if (const auto day = MonthAndDay(holiday)) days.push_back(*day);
   }
   return days;
 }
 
-// Toggles a day: it selects the day in the combos and looks for an equal text in holidays_. It
-// then removes the day, asking the question first, or adds it, applying the limit and duplicate
-// checks.
+// Toggles a day: it selects the day in the combos and looks in holidays_ for an entry with the same
+// numbers, which are the ones that Holidays reports. It then removes the day, asking the question
+// first, or adds it, applying the limit and duplicate checks.
 void SystemConfigEditor::TurnHoliday(int month, int day) {
   month_->Choose(Padded(month, 2));
   day_->Choose(Padded(day, 2));
   list_->current = kNoIndex;
-  const std::string wanted = HolidayText(month, day);
+  const std::pair<int, int> wanted(month, day);
   for (std::size_t i = 0; i < holidays_.size(); ++i) {
-    if (holidays_[i] == wanted) list_->current = static_cast<int>(i);
+    if (MonthAndDay(holidays_[i]) == wanted) list_->current = static_cast<int>(i);
   }
   list_->current >= 0 ? RemoveMember() : AddMember();
   Settle();
